SameFile gives the wrong answer for a symbolic link whose target has not been created yet. With `latest.log` pointing to a missing `run.log`, the two names are reported as different files, although writing to either would create the same one. Once `run.log` exists, the same question gets the opposite answer.

Please make the comparison see through such dangling links, including chains of them and a dangling link in the directory part of a path. It must still finish when links lead back to themselves. Paths that can both be stat'ed should compare as they do today.

SameFile has two ways to decide. When stat succeeds on both paths, it compares device and inode, which is the right test and covers hard links as well. When either stat fails, it makes both paths absolute, passes them through `fs::weakly_canonical` and compares the results. The second way is the one that matters for a file that is yet to be created, and that is where the answer goes wrong.

The cause is what `weakly_canonical` counts as existing. It canonicalizes the leading components that exist and appends the others as plain names. Existence is judged by following links, so a link with a missing target counts as missing itself, and its own name is appended unresolved. No error is reported, so the present lambda takes the result as fully resolved.

Take a working directory `/tmp/w` that holds only the link `latest.log`, pointing to `run.log`. For `latest.log` and `run.log` both stat calls fail, and the present lines compare `/tmp/w/latest.log` with `/tmp/w/run.log`, which gives false. Opening `latest.log` for writing would nevertheless create `run.log`. After that both stat calls succeed with one inode, and SameFile returns true. The command line code compares pairs of file names with this function, probably to refuse a clash before anything is written, and that is the moment when the answer is wrong.

The new code keeps `weakly_canonical` and adds the step it leaves out. After each canonicalization, `FollowFirstLink` walks the components from the root and tries `read_symlink` on each prefix. Where that succeeds, it puts the target in place of the link, appends the remaining components and returns the new path. `ResolvedPath` canonicalizes that path and looks again, until no link is left. In the example, `/tmp/w/latest.log` becomes `/tmp/w/run.log` in one step, the next round finds no link, and the comparison gives true.

I considered writing a complete resolver that handles every component and every ".." itself. That would replace behaviour which already works, and it could easily change small things, such as how a trailing slash on a missing name compares or what happens when a directory may not be searched. Building on `weakly_canonical` leaves those decisions where they are, and an absolute path without a dangling link still resolves to the value it has today. Reading only the last component as a link would be shorter, but it would miss a dangling directory link. If `out` points to a missing `logs`, then `out/a.log` and `logs/a.log` should also resolve alike, and walking all components covers that.

Relative and absolute targets need no separate branches. A relative target is meant from the directory that holds the link, which is exactly the prefix collected so far. For an absolute target, `operator/` of `fs::path` discards the left side, so `prefix / target` is the target itself. A target such as `../logs/a.log` leaves ".." in the path, and the next `weakly_canonical` call resolves it.

The loop needs a bound. An ordinary cycle, where two links name each other, makes `weakly_canonical` report an error, and the code then falls back to the lexical form as it does now. A link `loop` pointing to `missing/../loop` is different. The system stops at `missing`, so the link merely looks dangling, while the lexical treatment of ".." brings the path back to `loop` in every round. Without a limit this would never end. I stop after 40 followed links, the number Linux allows in one path lookup, and return the normalized path reached by then.

The fallbacks keep their meaning. If `fs::absolute` fails, the name is normalized lexically. If canonicalization fails, the path reached so far is normalized, and in the first round that is the absolute path, as in the present lambda. The stat comparison comes first and stays as it is, so two existing files never enter the new code. For missing files there are some extra `read_symlink` calls per path, which is negligible for a handful of names. The signature stays the same, so callers need no change.

Tests should create links in a temporary directory and pin the following: a dangling link equals its missing target, in both argument orders; a chain of two dangling links equals the final name; a dangling directory link with a file name behind it equals the direct spelling; and relative and absolute targets both work. Two dangling links with different missing targets must still compare as different, so that the function does not become too generous. The `missing/../loop` link should be compared with an unrelated missing name, where the call has to return, and return false. Finally, creating the target and asking again should give the same true as before its creation.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's text file into lines, or into a single "FILE: reason" refusal, and compares two
  * paths for naming one file. ReadTextFile makes one read of at most one byte over the limit, then
- * checks the size and for NUL bytes, and only then splits the lines.
+ * checks the size and for NUL bytes, and only then splits the lines. SameFile also follows symbolic
+ * links whose target does not exist yet, since writing to such a link creates the target.
  */
 #include "cli/TextFile.h"
 
@@ -12,8 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qk::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The number of links Linux follows in one path. A bound is needed because a link "loop" to
+// "missing/../loop" is no cycle to the system, yet normalizes to itself each time it is followed.
+constexpr int MaximumFollowedLinks = 40;
+
+// The path with its first symbolic link replaced by the link's target, or nothing when no
+// component is a link.
+std::optional<fs::path> FollowFirstLink(const fs::path& path) {
+    fs::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(prefix / *part, error);
+        if (error) {
+            // Not a link, or nothing there at all: a plain name either way.
+            prefix /= *part;
+            continue;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces the prefix.
+        fs::path followed = prefix / target;
+        while (++part != path.end()) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The absolute path a name leads to, whether or not a file exists there. weakly_canonical takes a
+// link with a missing target for a plain missing name, so those links are followed here. A step
+// that fails falls back to a lexical normalization of what was reached.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    fs::path reached = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    for (int links = 0; links < MaximumFollowedLinks; ++links) {
+        const fs::path canonical = fs::weakly_canonical(reached, error);
+        if (error) return reached.lexically_normal();
+        const std::optional<fs::path> next = FollowFirstLink(canonical);
+        if (!next) return canonical;
+        reached = *next;
+    }
+    return reached.lexically_normal();
+}
+
+}  // namespace
 
 TextFile ReadTextFile(const std::string& fileName) {
     TextFile file;
@@ -66,17 +116,8 @@
     // Device and inode match hard links and different spellings of one existing file.
     if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    // Used when either path cannot be stat'ed. Each resolution step that fails falls back to a
-    // lexical normalization of what was reached.
-    const auto resolved = [](const std::string& path) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        if (error) return fs::path(path).lexically_normal();
-        const fs::path canonical = fs::weakly_canonical(absolute, error);
-        return error ? absolute.lexically_normal() : canonical;
-    };
-    return resolved(first) == resolved(second);
+    // Used when either path cannot be stat'ed, as with a file that is yet to be created.
+    return ResolvedPath(first) == ResolvedPath(second);
 }
 
 std::string LineError(const std::string& fileName, size_t lineNumber, const std::string& text,
